The end-to-end test covers a single path: sign in with the demo account, count the rows of the first page of insumos, and close. Nothing checks that giving up at the login keeps the main window shut, or that paging and the composições tab work against the real service.

Please cover closing the login without signing in, which must leave the session empty. Also cover moving to the next insumos page and back when the demo catalogue has one, and loading all composições, with the paging controls matching the query shown. The existing checks must stay.

The present case proves that the program starts, but very little about what it does once it is up. The watcher timer finds the visible TfrmPrincipal, copies the header e-mail and grdInsumos->rowCount(), saves a picture and calls Principal->close(). The one thing that is checked about the loaded data is LinhasInsumos > 0. A broken next button, or a composições tab that never loads, passes that check.

The login has a similar gap. The present case only ever submits good credentials. The header of uInicio.h promises that the main window and the Sobre window come only after a successful login, and that is a promise about the whole start sequence. An end-to-end test is the natural place to hold it, because this is where ExecutarInicio runs in full.

I therefore want two things: a separate case in which the user gives up at the login, and a longer walk through the main window in the case that signs in. The walk belongs in the existing run, because that run already has the window open and loaded. Another sign-in would pay for the whole start sequence again and prove nothing more.

The give-up case has to come first. Sessao is a global that the program fills in, so after a successful login its Token is no longer empty and an emptiness check would say nothing. Qt Test runs the slots in declaration order, so placing DesistirDoAcesso before EntrarEAbrirPrincipal is enough. The case types the valid demo credentials before closing, which makes it stricter: a window that authenticates on close would fill the session and be caught.

That case uses a single repeating timer. If the active modal widget is a TfrmLogin, the timer fills it and closes it. If a main window shows up anyway, the timer records the fact and closes it, so that ExecutarInicio can return and the failure is reported instead of blocking. I do not check the exit code here, because uInicio.h only says that the function returns the process exit code and gives no value for an abandoned login. I print it in no message either, since it would only invite guesses.

Both cases now need the visible main window, so the lookup over topLevelWidgets moves to PrincipalVisivel. The present loop keeps the last visible match, whereas the function returns the first. With one main window the two are the same.

For the walk, the values must be copied while the window exists, because the checks run after ExecutarInicio returns. TPaginaVista holds a copy of the ConsultaPagina, the text of each grid row, the column count, the page limit in use, and the state of the page list, label and two buttons. LerPagina fills it for either tab. It picks the controls by TTipoCatalogo, so insumos and composições are read in exactly the same way.

Before reading, LerPagina waits until the query is defined, is not updating and stands on the requested page. API calls are blocking, so the click has probably finished its work when it returns and the wait ends at once. Still, the wait costs nothing and protects the test if the window processes events along the way. I use TempoConsultaMs as the limit, since that is the client's own time allowance for a query. The outcome goes into Chegou, which starts as false, so a page that was never read cannot pass for a good one.

What to expect needs care, because I should not invent facts about the demo catalogue. CalcularPaginacao is declared as what the paging controls must show, and the window exposes its queries to tests. ConferirPagina can therefore compare the real controls with that rule for the very query that was copied. It also checks the column count against TitulosColunas, the row count against the configured limit, and that rows exist exactly when the query reports results. None of these fixes the size of the catalogue.

Take a catalogue of 45 insumos with the default limit of 20. Today LinhasInsumos is 20, the check passes, and btnProxima is never touched. With the walk, the first page has the next button enabled, a click must bring page 2, and its rows must differ from those of page 1. The previous button must then bring back page 1 with the same rows as before. If the click changed the query but the grid kept the old rows, the comparison of Seguinte.Linhas with Inicial.Linhas would fail.

Now take a catalogue of 12 insumos. Today LinhasInsumos is 12 and passes. With the walk, Proxima is false on the first page, so neither button is clicked and Seguinte and Volta are left out of the checks. The controls of that single page are still compared with the rule, so a next button wrongly enabled would be caught there.

The composições tab is selected and its load-all button is clicked regardless of the insumos paging. The query text must be empty, because ConsultaPagina documents an empty text for that command. If the demo service had no composições at all, the check would still accept an empty grid together with a total of zero, which is right: what matters is that the two agree.

Two details affect the existing checks. The picture principal-e2e.png is still taken before any click, so it keeps showing the first page. The check that Dialogos->Textos is empty now also covers paging and loading composições, because those happen before ExecutarInicio returns. That is welcome, as a box opened by a failed page is exactly what the test should report.

A failed QCOMPARE inside ConferirPagina only leaves that function, so the caller must ask QTest::currentTestFailed before it goes on to compare pages. One such test after all the calls is enough, since each call reads only its own copy. The introductory comment speaks of one test and two timers, so it has to describe both cases. QComboBox and QTabWidget need their own includes, because uPrincipal.h only forward-declares them. One thing remains to be checked: that ExecutarInicio can be called twice in one process. Its interface suggests so, as it takes the application by reference and returns.

@@ -9,12 +9,14 @@
 #include "ui/principal/uPrincipal.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,9 +27,10 @@
 namespace {
 
 // Starts the demo service as a child process, reads the CA file and address from its output, and
-// points the client at them. The test then calls ExecutarInicio, which blocks, so two timers set
-// up beforehand act as the user: one fills in the modal login, the other waits for the main
-// window, copies what it shows and closes it. The checks run after ExecutarInicio returns. The
+// points the client at them. Each case then calls ExecutarInicio, which blocks, so timers set up
+// beforehand act as the user. The first case closes the modal login without entering. The second
+// one fills it in, waits for the main window, walks through its lists while copying what they
+// show, and closes it. The checks run after ExecutarInicio returns. The
 // process and its state folder live as long as the test object, while Sessao and frmSobre are
 // globals filled in by the program.
 const QString EmailDemo = QStringLiteral("demo@tarvelindaro.com.br");
@@ -54,6 +57,73 @@
     // An unset variable and an empty one both lead to the temporary folder.
     const QString Pasta = qEnvironmentVariable("TARVELINDARO_ARTEFATOS");
     return Pasta.isEmpty() ? QDir::tempPath() : Pasta;
+}
+
+// A principal mostrada agora; nula enquanto nenhuma está visível.
+TfrmPrincipal* PrincipalVisivel() {
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* P = qobject_cast<TfrmPrincipal*>(W); P && P->isVisible())
+            return P;
+    return nullptr;
+}
+
+// O que uma aba da principal mostra, copiado enquanto a janela existe.
+struct TPaginaVista {
+    bool Chegou = false; // falso também quando a página nunca foi lida
+    ConsultaPagina Consulta;
+    QStringList Linhas; // uma por linha da grade, células separadas por tabulação
+    int Colunas = 0;
+    int Limite = 0;
+    int PaginasNaLista = 0;
+    int Selecionada = -1;
+    QString Rotulo;
+    bool Anterior = false;
+    bool Proxima = false;
+};
+
+// Espera a aba chegar à página Numero e copia o que ela mostra.
+TPaginaVista LerPagina(const TfrmPrincipal& Principal, TTipoCatalogo Tipo, int Numero) {
+    const bool Insumos = Tipo == TTipoCatalogo::Insumos;
+    const ConsultaPagina& Consulta = Insumos ? Principal.ConsultaInsumos() : Principal.ConsultaComposicoes();
+    const QTableWidget* Grade = Insumos ? Principal.grdInsumos : Principal.grdComposicoes;
+    const QComboBox* Paginas = Insumos ? Principal.cbPaginaInsumos : Principal.cbPaginaComposicoes;
+
+    TPaginaVista Vista;
+    Vista.Chegou = QTest::qWaitFor(
+        [&] { return Consulta.Definida && !Consulta.Atualizando && Consulta.Pagina == Numero; },
+        TempoConsultaMs);
+    Vista.Consulta = Consulta;
+    Vista.Colunas = Grade->columnCount();
+    for (int L = 0; L < Grade->rowCount(); ++L) {
+        QStringList Celulas;
+        for (int C = 0; C < Grade->columnCount(); ++C) {
+            const QTableWidgetItem* Item = Grade->item(L, C);
+            Celulas << (Item ? Item->text() : QString());
+        }
+        Vista.Linhas << Celulas.join(QLatin1Char('\t'));
+    }
+    Vista.Limite = Principal.Config().ResultadosPorPagina;
+    Vista.PaginasNaLista = Paginas->count();
+    Vista.Selecionada = Paginas->currentIndex();
+    Vista.Rotulo = (Insumos ? Principal.lblPaginacao : Principal.lblPaginacaoComposicoes)->text();
+    Vista.Anterior = (Insumos ? Principal.btnAnterior : Principal.btnAnteriorComposicoes)->isEnabled();
+    Vista.Proxima = (Insumos ? Principal.btnProxima : Principal.btnProximaComposicoes)->isEnabled();
+    return Vista;
+}
+
+// Confere a aba com as regras de paginação aplicadas à consulta que ela mostrava, sem supor o
+// tamanho do catálogo de demonstração.
+void ConferirPagina(const TPaginaVista& Vista, TTipoCatalogo Tipo) {
+    QVERIFY(Vista.Chegou);
+    QCOMPARE(Vista.Colunas, int(TitulosColunas(Tipo).size()));
+    QVERIFY(Vista.Linhas.size() <= Vista.Limite);
+    QCOMPARE(!Vista.Linhas.isEmpty(), Vista.Consulta.TotalResultados > 0);
+    const TEstadoPaginacao Esperado = CalcularPaginacao(Vista.Consulta);
+    QCOMPARE(Vista.PaginasNaLista, int(Esperado.Paginas.size()));
+    QCOMPARE(Vista.Selecionada, Esperado.Selecionada);
+    QCOMPARE(Vista.Rotulo, QString::fromStdString(Esperado.Rotulo));
+    QCOMPARE(Vista.Anterior, Esperado.AnteriorHabilitado);
+    QCOMPARE(Vista.Proxima, Esperado.ProximaHabilitado);
 }
 
 } // namespace
@@ -116,6 +186,39 @@
         }
     }
 
+    // Vem antes do acesso normal, enquanto a sessão do processo ainda está vazia.
+    void DesistirDoAcesso() {
+        auto Gravados = std::make_unique<TDialogosGravados>();
+        auto* Dialogos = Gravados.get();
+        InstalarDialogos(std::move(Gravados));
+
+        bool LoginVisto = false;
+        bool PrincipalVista = false;
+        QTimer Vigia;
+        connect(&Vigia, &QTimer::timeout, this, [&] {
+            if (auto* Login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
+                LoginVisto = true;
+                // Com a conta certa preenchida, só o fechamento impede o acesso.
+                Login->edEmail->setText(EmailDemo);
+                Login->edSenha->setText(SenhaDemo);
+                Login->close();
+            } else if (auto* Principal = PrincipalVisivel()) {
+                // Não deveria existir: é fechada para ExecutarInicio voltar e o teste falhar.
+                PrincipalVista = true;
+                Principal->close();
+            }
+        });
+        Vigia.start(100);
+
+        ExecutarInicio(*qApp);
+
+        QVERIFY2(LoginVisto, qPrintable(Dialogos->Textos.join(QLatin1Char('|'))));
+        QVERIFY(!PrincipalVista);
+        QVERIFY(Sessao.Token.empty());
+        QVERIFY(Sessao.Email.empty());
+        QVERIFY(frmSobre == nullptr);
+    }
+
     void EntrarEAbrirPrincipal() {
         auto Gravados = std::make_unique<TDialogosGravados>();
         // Ownership moves away on the next line; this plain pointer is kept to read the recorded
@@ -129,6 +232,8 @@
         // Stays at -1 if the table was never read, which differs from a table read with 0 rows.
         int LinhasInsumos = -1;
         bool SobreExiste = false;
+        // Insumos ao abrir, na página seguinte e de volta à primeira; depois as composições.
+        TPaginaVista Inicial, Seguinte, Volta, Composicoes;
 
         // A janela de acesso é modal: preenche com a conta de demonstração, fotografa e entra.
         QTimer::singleShot(0, this, [&] {
@@ -150,10 +255,7 @@
         QTimer Vigia;
         QDeadlineTimer Prazo(120000);
         connect(&Vigia, &QTimer::timeout, this, [&] {
-            TfrmPrincipal* Principal = nullptr;
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (auto* P = qobject_cast<TfrmPrincipal*>(W); P && P->isVisible())
-                    Principal = P;
+            TfrmPrincipal* Principal = PrincipalVisivel();
             if (!Principal) {
                 // After two minutes, closing the open modal window gives ExecutarInicio a chance
                 // to return, so the test can fail instead of hanging.
@@ -177,6 +279,17 @@
             EmailNoCabecalho = Principal->lblEmailUsuario->text();
             LinhasInsumos = Principal->grdInsumos->rowCount();
             Principal->grab().save(PastaArtefatos() + QStringLiteral("/principal-e2e.png"));
+            // A foto guarda a primeira página; daqui em diante o usuário anda pelas listas.
+            Inicial = LerPagina(*Principal, TTipoCatalogo::Insumos, 1);
+            if (Inicial.Proxima) {
+                QTest::mouseClick(Principal->btnProxima, Qt::LeftButton);
+                Seguinte = LerPagina(*Principal, TTipoCatalogo::Insumos, 2);
+                QTest::mouseClick(Principal->btnAnterior, Qt::LeftButton);
+                Volta = LerPagina(*Principal, TTipoCatalogo::Insumos, 1);
+            }
+            Principal->pgPrincipal->setCurrentWidget(Principal->tabComposicoes);
+            QTest::mouseClick(Principal->btnCarregarTodasComposicoes, Qt::LeftButton);
+            Composicoes = LerPagina(*Principal, TTipoCatalogo::Composicoes, 1);
             Principal->close();
         });
         Vigia.start(100);
@@ -197,6 +310,22 @@
         QVERIFY(LinhasInsumos > 0);
         // A principal foi liberada com a Sobre no fim da sequência.
         QVERIFY(frmSobre == nullptr);
+
+        ConferirPagina(Inicial, TTipoCatalogo::Insumos);
+        if (Inicial.Proxima) {
+            ConferirPagina(Seguinte, TTipoCatalogo::Insumos);
+            ConferirPagina(Volta, TTipoCatalogo::Insumos);
+        }
+        ConferirPagina(Composicoes, TTipoCatalogo::Composicoes);
+        // Uma falha em ConferirPagina só sai daquela função.
+        if (QTest::currentTestFailed())
+            return;
+        if (Inicial.Proxima) {
+            QVERIFY(Seguinte.Linhas != Inicial.Linhas);
+            QCOMPARE(Volta.Linhas, Inicial.Linhas);
+        }
+        // "Carregar todas" consulta sem texto de pesquisa.
+        QVERIFY(Composicoes.Consulta.Texto.empty());
     }
 };
 
